When a test run covers several test binaries, its output holds several "test result: " lines, but the summary reads just the first one. A run whose first binary passes and whose second one fails is therefore announced as passed, with the pass tone, and a fully green run shows too small a count. The summary should cover the whole run: add up the passed and failed counts of every such result in the text, and report a failure as soon as one of them is not ok. Output with a single result must keep today's wording and tone.

The rule for test counts, `test_result_line`, calls `text.find` once for "test result: " and builds the whole summary from the rest of that one line. It reads the counts before "passed" and "failed", checks that the line starts with "ok", and returns either "N tests passed" or "N of M tests failed". Anything after that first line is ignored. This is enough for one test binary, but a test tool that runs several binaries prints one such result for each of them.

The damage is greatest when the first result is good and a later one is not. Take the text "test result: ok. 12 passed; 0 failed" followed on the next line by "test result: FAILED. 3 passed; 2 failed". The present code stops at the first line and returns "12 tests passed" with `SummaryTone::Pass`. Both the console renderer and the desktop transcript code ask `summarize_run_output` for this line, so a user could take a failing run for a good one. With the counts added up, the same text gives "2 of 17 tests failed" with `SummaryTone::Fail`.

A green run is also misreported, though less badly. Two results of "ok. 12 passed; 0 failed" and "ok. 5 passed; 0 failed" give "12 tests passed" today and should give "17 tests passed". If the first binary holds no tests, its result is "ok. 0 passed; 0 failed", and the summary says "0 tests passed" however many tests the other binaries ran.

Reading the last result instead of the first would be a smaller change, but it only moves the mistake: an empty or passing binary at the end would then hide an earlier failure. Picking the first bad result would fix the tone, but its total would cover one binary while the green wording would need a sum anyway. Adding up all results gives one meaning for both wordings. I keep the search on the raw text rather than on the `lines` vector, because today the marker is found anywhere in a line and not only at its start, and I do not want to narrow that.

I split the work in two. A small helper finds the next marker, returns the rest of that line and moves the caller's view past it, so a plain loop can visit the results in order. Every call that finds something removes at least the 13 characters of the marker, so the loop always ends. The rule itself then only accumulates two counts and two flags, one for whether any result was found and one for whether all of them are ok. Since it no longer deals with one line, I name it `test_results` and adapt its call in `summarize_run_output`. Its place in the chain stays after the two verdict rules and before `count_line`.

The existing treatment of odd lines carries over to each result. A count that cannot be read still adds 0, and a result that does not start with "ok" still makes a failure even when its failed count is 0, so a lone "FAILED. 3 passed; 0 failed" remains "0 of 3 tests failed". For a text with exactly one marker, the sums equal that line's counts and the second flag equals its "ok" check, so the wording and the tone do not change. The accumulators stay `std::uint64_t`, which leaves ample room for sums of the 32-bit values from `number_before_word`.

One consequence needs to be accepted: a test that itself prints "test result: " adds to the totals, wherever that text stands. The present rule already trusts the first such text without further checks, so this is the same trust applied to the later ones. Requiring the marker at the start of a line would be stricter, but it could drop results that are recognized today, for example behind a prefix.

Tests should pin down the ok-then-failed text above with its exact wording and tone, the same two results in reverse order, and two passing results that sum to 17. A passing result followed by "ok. 0 passed; 0 failed" should keep the first count. A result starting with "FAILED" with 0 failed tests, placed after a good one, should still give the fail tone, and a single result should read exactly as it does now.

@@ -4,7 +4,8 @@
  * explicit verdict marks through test counts and compiler errors down to a bare exit code; the
  * first rule that yields a summary ends the search. Rules that quote a line of the output send it
  * through `clip_line`, while the others word their own short text. The lines are views into the
- * caller's text, so that text must stay alive until the summary is built.
+ * caller's text, so that text must stay alive until the summary is built. A run over several test
+ * binaries prints several "test result: " lines; their counts are added up into one summary.
  */
 #include "agent/run_summary.hpp"
 
@@ -44,6 +45,18 @@
   return line;
 }
 
+// What follows the next "test result: " in `rest`, up to the end of its line; none when no marker
+// is left. `rest` is moved past the returned piece, so repeated calls visit the results in order.
+std::optional<std::string_view> next_test_result(std::string_view& rest) {
+  constexpr std::string_view kMarker = "test result: ";
+  std::size_t at = rest.find(kMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(at + kMarker.size());
+  std::string_view line = first_line(rest);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The verdict line that begins with `marker` ("✅ PASS"), as the text after
@@ -60,18 +73,25 @@
   return std::nullopt;
 }
 
-std::optional<RunSummary> test_result_line(std::string_view text) {
-  constexpr std::string_view kMarker = "test result: ";
-  std::size_t at = text.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view line = first_line(text.substr(at + kMarker.size()));
-  // A count that cannot be read is taken as 0. "ok. 12 passed; 0 failed" gives 12 and 0, hence "12
-  // tests passed".
-  std::uint64_t passed = number_before_word(line, "passed").value_or(0);
-  std::uint64_t failed = number_before_word(line, "failed").value_or(0);
-  // Both conditions must hold, so a line that opens with "FAILED" is a failure even when its
+// Sums up all results of the text, so a failure in a later test binary is not hidden by an earlier
+// one that passed: "ok. 12 passed; 0 failed" and then "FAILED. 3 passed; 2 failed" give "2 of 17
+// tests failed".
+std::optional<RunSummary> test_results(std::string_view text) {
+  std::uint64_t passed = 0;
+  std::uint64_t failed = 0;
+  bool found = false;
+  bool all_ok = true;
+  while (std::optional<std::string_view> line = next_test_result(text)) {
+    found = true;
+    // A count that cannot be read is taken as 0.
+    passed += number_before_word(*line, "passed").value_or(0);
+    failed += number_before_word(*line, "failed").value_or(0);
+    all_ok = all_ok && line->starts_with("ok");
+  }
+  if (!found) return std::nullopt;
+  // Both conditions must hold, so a result that opens with "FAILED" makes a failure even when its
   // failed count is 0.
-  if (line.starts_with("ok") && failed == 0) {
+  if (all_ok && failed == 0) {
     return RunSummary{std::to_string(passed) + " tests passed", SummaryTone::Pass};
   }
   return RunSummary{std::to_string(failed) + " of " + std::to_string(passed + failed) + " tests failed",
@@ -164,7 +184,7 @@
   std::vector<std::string_view> lines = lines_of(text);
   if (auto s = verdict_line(lines, "✅ PASS", "✅ ", SummaryTone::Pass)) return s;
   if (auto s = verdict_line(lines, "❌ FAIL", "❌ ", SummaryTone::Fail)) return s;
-  if (auto s = test_result_line(text)) return s;
+  if (auto s = test_results(text)) return s;
   if (auto s = count_line(lines)) return s;
   if (auto s = compiler_errors(lines)) return s;
   // The exit code comes after the more telling rules: output with two compiler errors and "exit
